Let 32-bit programs work when a command's sockets are mediated. On aarch64 the filter answers EACCES to every system call of 32-bit Arm code, so such a program cannot even read a file or exit, while on x86_64 only an i386 program's socket calls are refused. On x86_64, i386's direct sendto() is refused even with no address, although a native one goes on. A 32-bit Arm program should run as an i386 one does, and a direct 32-bit sendto() with a null address should go on. Calls the watch would have to read stay refused with EACCES.

The mediating program splits on the arch field: native calls are compared with SYS_connect, SYS_bind and the rest, and foreign ones jump to a second list named other. On x86_64 that list loads the number, refuses seven i386 numbers with EACCES and allows the remainder. In the #else branch, which is what aarch64 gets, it holds a load and then an unconditional EACCES. The comment above it says a foreign arch's calls are allowed except for its way to sockets, and that is simply not true on aarch64.

The effect on 32-bit Arm code is total. Its exit is number 1 and its read is number 3, and neither has anything to do with sockets, yet both come back with EACCES. The program cannot load its libraries, print a message or leave cleanly. It only happens when mediate_sockets is set, and main.cpp sets that only when the command has sockets of its own to mediate and can_mediate_sockets() agrees, so the same binary may well run under one configuration and fail under another.

The second gap is smaller and sits in the i386 list. Native sendto() is looked at more closely than the other calls: when both halves of the fifth argument are zero it goes on, because a send on a connected socket names no address and the watch has nothing to decide. The i386 number 369 is in the refused list without that check. An i386 program that writes to a socketpair through direct sendto() is therefore refused for a call that a 64-bit build of the same program makes freely.

I want the foreign list to be one piece of code with the numbers supplied per arch, rather than a second #elif branch with its own loop. The numbers are the only thing that differs, and kNativeArch is already chosen in an #if block near the top, so kForeignRefused and kForeignSendto belong beside it. For 32-bit Arm the refused calls are bind 282, connect 283, sendmsg 296, sendmmsg 374 and io_uring_setup 425, with sendto at 290. Arm's EABI has no working socketcall, so there is no counterpart to i386's 102.

For sendto() the address check already exists as six statements in the native path, and it has relative jumps that are easy to get wrong when copied. I move it into push_sendto, which takes the program, the number and the answer for an addressed send. The native path passes kUserNotif and the foreign one passes SECCOMP_RET_ERRNO | EACCES. Since the helper is used from two lists, kLoad, kEqual and kReturn have to move out of mediating_program to namespace scope.

The shape of the first jump changes in the process. Today a match on SYS_sendto skips one statement, the allowing return for all other calls, and falls into the address check. In the helper a mismatch skips six statements instead and lands just behind the block, where the caller pushes its own allowing return. This lets each list continue after the check, and the accumulator still holds the call number at that point because the loads of the argument run only on a match. The foreign jump needs no care, as its distance is computed from program.size() once the native part is complete.

Take an i386 sendto() with a null address: number 369, args[4] equal to 0. The present list matches 369 in its loop and returns EACCES. With the helper, the low half compares equal to 0, the high half does too, and the call reaches SECCOMP_RET_ALLOW. With args[4] at 0xffd01234 the low half differs from 0, the jump goes to the addressed return, and the answer is EACCES as it is today. On aarch64, 32-bit exit goes from EACCES to allowed, while connect, 283, gets EACCES under both.

I considered sending addressed foreign calls to the watch so that 32-bit programs could connect as well. The comment rules that out for now: the watch reads only the native layout, and a 32-bit msghdr is laid out differently. socketcall stays refused as a whole, because its real arguments sit behind a pointer that a filter cannot follow. An i386 program whose C library still sends through socketcall therefore sees no difference. io_uring_setup keeps EACCES on the foreign side rather than the native ENOSYS, since nothing here asks for another answer.

Two comments need to follow the behaviour. The one over mediating_program says a foreign call that could reach a socket is refused, which is too broad once a sendto() without an address goes on. The one over other should likewise speak of calls that could carry an address.

A test should run a small 32-bit binary under mediation and check that it exits with its own status, that connect() fails with EACCES, and that direct sendto() over a socketpair succeeds with a null address and fails with EACCES when given one. It has to be skipped where the kernel cannot run 32-bit code. The native sendto() deserves the same pair of cases, with the addressed one reaching the listener, because its statements now come from the shared helper.

@@ -28,29 +28,51 @@
 constexpr unsigned kNativeArch = AUDIT_ARCH_X86_64;
 // x32's calls share the native arch with this bit set in their number.
 constexpr unsigned kX32Bit = 0x40000000U;
+// The foreign arch is i386. Refused of it: socketcall (its arguments lie
+// behind a pointer), bind, connect, sendmsg, sendmmsg, io_uring_setup.
+constexpr std::uint32_t kForeignRefused[] = {102, 361, 362, 370, 345, 425};
+constexpr std::uint32_t kForeignSendto = 369;
 #elif defined(__aarch64__)
 constexpr unsigned kNativeArch = AUDIT_ARCH_AARCH64;
+// The foreign arch is 32-bit Arm (EABI, which has no socketcall). Refused of
+// it: bind, connect, sendmsg, sendmmsg, io_uring_setup.
+constexpr std::uint32_t kForeignRefused[] = {282, 283, 296, 374, 425};
+constexpr std::uint32_t kForeignSendto = 290;
 #endif
 
 constexpr std::uint32_t kArgLow(int arg) {
   return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + arg * sizeof(std::uint64_t));
 }
 
+constexpr std::uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS;
+constexpr std::uint16_t kEqual = BPF_JMP | BPF_JEQ | BPF_K;
+constexpr std::uint16_t kReturn = BPF_RET | BPF_K;
+
 sock_filter statement(std::uint16_t code, std::uint32_t k) { return BPF_STMT(code, k); }
 sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t yes, std::uint8_t no) {
   return BPF_JUMP(code, k, yes, no);
+}
+
+// Decides the sendto() numbered `number`: with a null address (the fifth
+// argument, both halves) it goes on, else it gets the answer `addressed`.
+// Any other call passes to the statement after these, its number still loaded.
+void push_sendto(std::vector<sock_filter>& program, std::uint32_t number, std::uint32_t addressed) {
+  program.push_back(jump(kEqual, number, 0, 6));
+  program.push_back(statement(kLoad, kArgLow(4)));
+  program.push_back(jump(kEqual, 0, 0, 2));
+  program.push_back(statement(kLoad, kArgLow(4) + 4));
+  program.push_back(jump(kEqual, 0, 1, 0));
+  program.push_back(statement(kReturn, addressed));
+  program.push_back(statement(kReturn, SECCOMP_RET_ALLOW));
 }
 
 // The mediating program: connect(), bind(), sendmsg() and sendmmsg() go to
 // the watch, sendto() only with an address (a connected socket's sends cost
 // nothing), io_uring is refused as absent (its requests would pass the
 // filter by), and everything else is allowed. A call of another arch (32-bit
-// code on a 64-bit kernel) that could reach a socket is refused: the watch
-// reads only the native layout.
+// code on a 64-bit kernel) that the watch would have to read is refused, as
+// it reads only the native layout; the other calls of that arch are allowed.
 std::vector<sock_filter> mediating_program() {
-  constexpr std::uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS;
-  constexpr std::uint16_t kEqual = BPF_JMP | BPF_JEQ | BPF_K;
-  constexpr std::uint16_t kReturn = BPF_RET | BPF_K;
   std::vector<sock_filter> program;
   program.push_back(statement(kLoad, offsetof(seccomp_data, arch)));
   program.push_back(jump(kEqual, kNativeArch, 1, 0));
@@ -67,29 +89,18 @@
   }
   program.push_back(jump(kEqual, static_cast<std::uint32_t>(SYS_io_uring_setup), 0, 1));
   program.push_back(statement(kReturn, SECCOMP_RET_ERRNO | ENOSYS));
-  program.push_back(jump(kEqual, static_cast<std::uint32_t>(SYS_sendto), 1, 0));
-  program.push_back(statement(kReturn, SECCOMP_RET_ALLOW));
-  // sendto: its address (the fifth argument) null, both halves, goes on.
-  program.push_back(statement(kLoad, kArgLow(4)));
-  program.push_back(jump(kEqual, 0, 0, 2));
-  program.push_back(statement(kLoad, kArgLow(4) + 4));
-  program.push_back(jump(kEqual, 0, 1, 0));
-  program.push_back(statement(kReturn, kUserNotif));
+  push_sendto(program, static_cast<std::uint32_t>(SYS_sendto), kUserNotif);
   program.push_back(statement(kReturn, SECCOMP_RET_ALLOW));
   // A foreign arch: nothing of it reaches the watch. Its calls are allowed
-  // but for its way to sockets (i386's socketcall and direct calls), refused.
+  // but for those that could carry an address (and io_uring), refused.
   std::vector<sock_filter> other;
   other.push_back(statement(kLoad, offsetof(seccomp_data, nr)));
-#if defined(__x86_64__)
-  // i386: socketcall, bind, connect, sendto, sendmsg, sendmmsg, io_uring_setup.
-  for (const std::uint32_t call : {102U, 361U, 362U, 369U, 370U, 345U, 425U}) {
+  for (const std::uint32_t call : kForeignRefused) {
     other.push_back(jump(kEqual, call, 0, 1));
     other.push_back(statement(kReturn, SECCOMP_RET_ERRNO | EACCES));
   }
+  push_sendto(other, kForeignSendto, SECCOMP_RET_ERRNO | EACCES);
   other.push_back(statement(kReturn, SECCOMP_RET_ALLOW));
-#else
-  other.push_back(statement(kReturn, SECCOMP_RET_ERRNO | EACCES));
-#endif
   // The foreign arch's jump: from `foreign` to the end of the program.
   program[foreign] = jump(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(program.size() - foreign - 1), 0, 0);
   program.insert(program.end(), other.begin(), other.end());
